When Ctrl-C stops a zrvtool export or import of several files, the message only says what became of the last file. After a long batch the user cannot tell from it how much was done and how much was never begun. For batches of more than one file, standard error should also say how many succeeded, how many were refused and how many were not started. A single-file run should read as it does today.

When the batch is interrupted, RunBatch prints one line, "zrvtool: interrupted; ...", and then ends through DieOfInterrupt. The `what` part of that line depends only on `lastJob` and `lastOutcome`, so it describes a single job. That is enough when there is one input. Both the export and the import command can hand over a whole list from OutDirJobs, though, and then the position in the list is what the user needs in order to decide what to run again. DieOfInterrupt does not return, so no later summary can supply it.

The information is already at hand. Jobs run in order and `lastJob` points into `jobs`, so its distance from `jobs.data()` plus one is the number of jobs started, and a null `lastJob` means zero. `succeeded` counts the good ones. A cancelled job is started but neither successful nor refused, so I take it out before subtracting `succeeded`; what remains is the refused count. I could keep separate counters in the loop instead, but they would repeat what these values already determine and spread the change further.

I prefer a second line to a longer first one. The existing sentence stays exactly as it is, which matters to anything that matches its text, and the counts are easier to read alone. The wording takes `item` and `done` from BatchCommand, so export and import each use their own words. The plural simply adds an "s", which suits "clip" and probably the word import uses, though that one is worth checking. The new line goes to stderr, so the JSON records on stdout are unaffected.

Take ten clips where one of the first four is refused and the signal arrives during the fifth, whose output is 'out/e.mp4'. Today the user sees only "zrvtool: interrupted; the unfinished 'out/e.mp4' was removed". With the change a second line follows: "zrvtool: 3 of 10 clips exported, 1 refused, 5 not started". These add up to nine, because the tenth clip is the cancelled one that the first line names. If instead the signal comes just after the last of three successful clips, the first line says that the output is kept and the second is "zrvtool: 3 of 3 clips exported", since the refused and not-started counts are left out when they are zero.

A signal before any job gives "0 of 4 clips exported, 4 not started" for four inputs, and no subtraction goes below zero because `lastOutcome` is then still the default one, with `cancelled` false. A test should pin down a cancelled job in the middle of a batch that also has a refusal, a signal that lands after a finished job, and a batch of one, where the second line must not appear. The process should still end by the signal in each of them.

@@ -9,6 +9,21 @@
 #include "tools/cli/cli.h"
 #include "tools/zrvtool_export/export_report.h"
 #include "tools/zrvtool_export/interrupts.h"
+
+namespace {
+
+// How far an interrupted batch came, e.g. "3 of 10 clips exported, 1 refused, 5 not started".
+// The refused and the not started are left out when there are none.
+std::string BatchTally(const BatchCommand& command, size_t total, size_t succeeded, size_t refused,
+                       size_t notStarted) {
+  std::string text = std::to_string(succeeded) + " of " + std::to_string(total) + " " +
+                     command.item + "s " + command.done;
+  if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+  if (notStarted > 0) text += ", " + std::to_string(notStarted) + " not started";
+  return text;
+}
+
+}  // namespace
 
 // Runs each job in turn, showing progress on a terminal and printing one JSON record per job when
 // asked. A failed job does not stop the batch, but an interruption does.
@@ -72,6 +87,16 @@
     else if (lastJob && lastOutcome.ok)
       what = "'" + lastJob->output + "' was finished before it and is kept";
     std::fprintf(stderr, "zrvtool: interrupted; %s\n", what.c_str());
+    // With several jobs, one line more tells how far the batch came and so what is left to do.
+    if (jobs.size() > 1) {
+      // The jobs run in order, so the place of the last one gives the number started.
+      const size_t started = lastJob ? static_cast<size_t>(lastJob - jobs.data()) + 1 : 0;
+      // A cancelled job neither succeeded nor was refused; the line above names it.
+      const size_t completed = started - (lastOutcome.cancelled ? 1 : 0);
+      const std::string tally = BatchTally(command, jobs.size(), succeeded, completed - succeeded,
+                                           jobs.size() - started);
+      std::fprintf(stderr, "zrvtool: %s\n", tally.c_str());
+    }
     std::fflush(stdout);
     // Does not return: the process ends as the signal would have ended it.
     DieOfInterrupt();
